A dialog, or a modal form of the normal kind, must not be kept with a window that is itself kept with it. Today that is noticed only where the toolkit recorded the relation. A modal form of the normal kind is kept with the window it blocks by the window manager's hint alone. So a dialog that is hidden and shown again while such a form is open above it ends up kept with that form, and the window manager gets two windows each tied to the other. Such relations should be recognised too, also through windows in between, and the hint that closes the circle should not be set.

Two functions decide which window a form is kept with. KeepWithActiveForm serves dialogs and writes the toolkit's record through setTransientParent. HintWindowKeptWith serves modal forms of the normal kind and writes only WM_TRANSIENT_FOR, through SetTransientHint. Its comment explains why: the toolkit's own record also decides which windows the modal loop lets work, so a normal modal form must stay out of that record.

Both functions try to avoid a cycle, and both do it by walking transientParent from the owner's window. That walk sees the relations that KeepWithActiveForm creates and misses the ones that HintWindowKeptWith creates. The second function therefore sets up relations that neither check can notice later.

Take a dialog X that opens a normal form A modally. A gets a hint naming X, while A's transientParent stays null. If X is then hidden and shown again while A is the active form, KeepWithActiveForm picks A's window as the owner. The loop starts with p equal to A's window, which is not self, then moves to A's transientParent, which is null, and ends. transient is still A's window, so X becomes transient for A while A's hint still names X.

What a window manager makes of two windows that are transient for each other is up to that window manager. The comment above KeepWithActiveForm already says that such a cycle must not arise and that the window is then kept with none. The rule is right, and only the information it rests on is incomplete.

HintWindowKeptWith has the same gap. Suppose A itself opens another normal form E modally, so that E's hint names A, and A is then hidden and shown again while E is active. Forms.cpp calls HintWindowKeptWith for a form whose state contains fsModal, so A probably comes through here again. The loop over transientParent starts at E, finds null next, and A gets a hint naming E on top of E's hint naming A.

One way out would be to record the normal modal form's owner with setTransientParent as well, so that the existing loops would find it. I rule that out because the comment on HintWindowKeptWith gives a concrete reason against it: the record would change which windows work during the modal loop. Keeping a separate table of hinted pairs in this file is also wrong, because ModalInput.cpp sets and restores hints through SetKeptWithHint and the table would have to follow those changes too.

The hint itself is the reliable source. KeptWithHint already reads it back and answers 0 when there is none or when the program does not run on an X server. What is missing is a way from that id to the program's own QWindow. The activation filter already does this lookup inline: it goes through allWindows, skips windows without a platform handle and compares winId. I move that into WindowWithId and let the filter use it, so there is one rule for matching an id to a window.

The check becomes IsKeptWith, which starts at the owner's window and follows both links of each window it reaches: transientParent and the window named by the hint. The two can differ for the same window, since a normal modal form has only the hint, and a blocked window can for a while carry a hint to the modal form without any such record. Following only one of them would miss chains that mix the two, such as a dialog recorded as kept with A, where A in turn is hinted to X.

With two links per window this is a small graph search and no longer a simple chain. I keep the windows reached so far in a vector and add a window only if it is not there yet. Each window is thus examined once and the search ends even if a cycle that does not contain the target already exists. That replaces the depth limit of 64 in KeepWithActiveForm, and it also gives HintWindowKeptWith a guaranteed end, which its present loop lacks.

For the first example the new code starts with reached holding A's window. It is not X, its transientParent is null, and its hint carries X's id, which WindowWithId turns into X's window. The second step finds X equal to the target, so IsKeptWith answers true, transient becomes null and X is kept with none. In the ordinary case, where the active form M has neither a record nor a hint, reached holds only M, the answer is false, and the dialog is kept with M as it is now.

Some ids lead nowhere. A hint may name a window that does not belong to this program, or one that no longer exists; WindowWithId returns null for those and the search does not go further that way. I read the hint only for windows with a platform handle, because KeptWithHint asks for winId, and a mere check should not create a native window. Off an X server every hint is 0, so there the search follows the same records as the present loops.

Both functions also repeat the same conditions for finding the owner: an active form other than this one, its widget's window, a different window from the form's own, and visible. Since both now lead into the same search, I put these conditions in VisibleOwnerFor. The differences around it remain: KeepWithActiveForm still calls winId on the owner to force a window handle, while HintWindowKeptWith returns early when there is no handle. On a cycle the first still clears the record and the second still leaves the hint alone.

The cost is one property request to the X server per window reached, paid when a dialog or a normal modal form shows. The number of windows in such chains is small, so I do not try to avoid these requests. One interaction still has to be checked: ModalInput.cpp points a blocked window's hint at the modal form. If that could already be in place when HintWindowKeptWith runs for the same modal form, the form would now go without its own hint, where today the two windows would name each other.

A test on an X server should show a dialog, open a normal form modally from it, hide and show the dialog, and check that the dialog's transientParent is null while the modal form's hint still names the dialog. A second one should place another dialog between the two to cover the mixed chain. A dialog opened from a plain form must still have that form's window as its transientParent. The activation filter needs no new expectations, since a message for a hidden window is still dropped and one for an unknown id still passes.

@@ -53,6 +53,43 @@
   }
   const Integer side = NonClientW / 2;
   return Rect(side, NonClientH - side, side, side);
+}
+
+// The window of the active form, when Form (whose own window is Outer) may be kept with it: it
+// is another window than Form's own, and it shows. None otherwise.
+QWidget* VisibleOwnerFor(TCustomForm* Form, QWidget* Outer) {
+  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  QWidget* widget = active && active != Form ? WidgetOf(active) : nullptr;
+  QWidget* owner = widget ? widget->window() : nullptr;
+  return owner && owner != Outer && owner->isVisible() ? owner : nullptr;
+}
+
+// The program's window with this id of the window system; none for 0, for a window of another
+// program and for one that is gone.
+QWindow* WindowWithId(unsigned long Id) {
+  if (!Id) return nullptr;
+  for (QWindow* w : QGuiApplication::allWindows())
+    if (w->handle() && w->winId() == Id) return w;
+  return nullptr;
+}
+
+// Whether Window is Target, or is kept with it directly or through other windows. A window can
+// be kept with another in two ways that need not agree: by the toolkit's record (dialogs and
+// tool windows) and by the window manager's hint alone (a modal form of the normal kind, or a
+// window blocked by one). Both are followed from every window reached; each window is looked
+// at once, so that a cycle that is already there ends the search as well.
+bool IsKeptWith(QWindow* Window, QWindow* Target) {
+  if (!Window || !Target) return false;
+  std::vector<QWindow*> reached{Window};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    QWindow* w = reached[i];
+    if (w == Target) return true;
+    // Asking for the hint of a window that has no native window yet would create one.
+    QWindow* const links[] = {w->transientParent(), w->handle() ? WindowWithId(KeptWithHint(w)) : nullptr};
+    for (QWindow* next : links)
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  }
+  return false;
 }
 
 // The window manager's hint that keeps Self with Owner (WM_TRANSIENT_FOR; none: removed). The
@@ -170,26 +207,18 @@
 
 // A dialog is transient for the active form: the window manager keeps it above that window and
 // gives it the decorations of a dialog. Tool windows keep their owner; a window that the active
-// form is itself kept with would make a cycle and is kept with none.
+// form is itself kept with (by the toolkit's record or by the window manager's hint, also
+// through other windows) would make a cycle and is kept with none: a dialog shown again while
+// a modal form of the normal kind that it opened is active stays below that form.
 void TCustomForm::KeepWithActiveForm() {
   if (ToolWindowOwnerOf(this)) return;
   QWidget* outer = WidgetOf(this);
-  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-  QWidget* owner = active && active != this && WidgetOf(active) ? WidgetOf(active)->window() : nullptr;
-  if (owner && (owner == outer || !owner->isVisible())) owner = nullptr;
+  QWidget* owner = VisibleOwnerFor(this, outer);
   outer->winId();
   QWindow* self = outer->windowHandle();
-  QWindow* transient = nullptr;
-  if (owner) {
-    owner->winId();
-    transient = owner->windowHandle();
-    int depth = 0;
-    for (QWindow* p = transient; p && depth < 64; p = p->transientParent(), ++depth)
-      if (p == self) {
-        transient = nullptr;
-        break;
-      }
-  }
+  if (owner) owner->winId();
+  QWindow* transient = owner ? owner->windowHandle() : nullptr;
+  if (IsKeptWith(transient, self)) transient = nullptr;
   if (self && self->transientParent() != transient) self->setTransientParent(transient);
 }
 
@@ -233,18 +262,17 @@
 
 // The toolkit tells the window manager of the window a dialog is kept with, and removes the
 // hint from a window of the normal kind each time it shows; a modal form of the normal kind
-// (which keeps its minimise and maximise buttons) says so itself once it shows.
+// (which keeps its minimise and maximise buttons) says so itself once it shows, unless the
+// active window is already kept with that form, by the toolkit's record or by such a hint.
 // Only the window manager hears of it: the toolkit's own record of the window a window is kept
 // with decides which windows its modal loop lets work, and lends a blocked form the input.
 void HintWindowKeptWith(TCustomForm* Form) {
   if (Form->BorderStyle() == bsDialog || ToolWindowOwnerOf(Form)) return;
   QWidget* outer = WidgetOf(Form);
   QWindow* self = outer ? outer->windowHandle() : nullptr;
-  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-  QWidget* owner = active && active != Form && WidgetOf(active) ? WidgetOf(active)->window() : nullptr;
-  if (!self || !owner || owner == outer || !owner->isVisible() || !owner->windowHandle()) return;
-  for (QWindow* p = owner->windowHandle(); p; p = p->transientParent())
-    if (p == self) return;  // the owner is kept with this form: a cycle
+  QWidget* owner = VisibleOwnerFor(Form, outer);
+  if (!self || !owner || !owner->windowHandle()) return;
+  if (IsKeptWith(owner->windowHandle(), self)) return;  // the owner is kept with this form: a cycle
   SetTransientHint(self, owner->windowHandle());
 }
 
@@ -275,9 +303,8 @@
     if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
     if (m->type != FActiveWindow) return false;
-    for (QWindow* w : QGuiApplication::allWindows())
-      if (w->handle() && w->winId() == m->window) return !w->isVisible();
-    return false;
+    const QWindow* w = WindowWithId(m->window);
+    return w && !w->isVisible();
   }
 
  private:
